When unpacking an archive fails partway, for example because the second entry fails its CRC check or the disk fills up, the target folder keeps the entries unpacked so far plus a truncated file. Any older file under those names is already overwritten. Such a half set looks like a usable one.

A failure while entries are read or written should leave the folder as it was. If a file cannot take its final name at the end, files this unpacking newly created should disappear again. It is acceptable that the folder must then allow new files, even where the names already exist. Error types and texts stay.

The need comes from the order in which unpacking does its work. Names are checked for the whole archive first, and after that the loop in `unpackChecked` handles the entries one at a time. `unpackEntry` opens the final target with `QIODevice::WriteOnly | QIODevice::Truncate` and copies chunks straight into it. Contents are only proved good at the end of each entry, because libzip compares the CRC when the last byte has been read. By then the target has been truncated and most of it rewritten.

So the name check protects the folder, but the content check does not. The comment at the top of the file says as much: an archive refused by the name check leaves no file behind, and it makes no such statement about an entry that fails later. `Refused` covers both cases, so a caller that catches it cannot tell from the type whether the folder was touched.

`Backup.cpp` unpacks two names, `DatabaseEntry` and `OptionsEntry`, and those two presumably belong together. A folder that holds one of them complete and the other cut short is the worst outcome, since both files exist and nothing marks them as a failed set. The caller probably uses a folder of its own for this, which would soften the effect, but the unpacking function should not depend on that.

Take an archive whose first entry is sound and whose second entry is 3 MiB with one flipped byte that only the CRC reveals. Under the present lines the first target is complete, the second target receives its data in chunks of up to 1 MiB, and then `zip_fread` returns a negative value and `Refused` is thrown. The folder now contains a good file and a damaged file. If the folder held an older file under the second name, its contents were lost as soon as the target was opened.

With the new lines the same archive still raises `Refused` with the same text, since the read loop is unchanged. Both entries go to temporary files, and neither target name is touched before the exception. An empty folder is empty again afterwards, and an older file under either name keeps its contents.

Qt already has the right tool for the single file. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, and its destructor deletes the temporary file if `commit()` was never called. That matches how this code treats `zip_t` and `zip_file_t`, where an object owns the resource and an exception releases it. I prefer it to deleting targets in a catch block, because by that time an older file would already have been truncated and could not be brought back.

Using one `QSaveFile` per entry and committing it at the end of `unpackEntry` would not be enough. It would prevent truncated files, but the first entry would still be in place when the second one fails. The commits therefore have to wait until every entry has been read. For that I add `StagedFiles`, which holds the open files for the length of one `unpackChecked` call and commits them together in `place()`. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`.

Keeping the files open costs one handle per entry until the end. The names have passed `checkedNames` by then and must be among `allowedNames`, which for the backup caller means two. I see no reason to close and reopen anything to save handles.

The final step can still fail, since a rename can be refused after an earlier one succeeded. `place()` notes each target that did not exist before its commit, and the destructor removes those if the loop stops early. When all commits succeed, the list is cleared and the destructor has nothing to delete. A target that replaced an older file is left alone, because the older contents are gone and removing the new file would leave the folder with neither. Moving older files aside first would close that corner, but it brings a rename back that can fail as well, and I do not think that is worth it here.

To keep that last step as unlikely to fail as possible, the `flush()` at the end of `unpackEntry` stays. Without it, data still in the buffer would be written only inside `commit()`, and a full disk could then show up after the first file had taken its name. With the flush, such an error is raised while everything is still temporary.

The exceptions stay as they are. A target that cannot be opened, written or flushed raises `AppError` with "Unable to write to " and the target path, and a failed commit now uses the same text. Since that text is needed in four places, I move it into a small function, `unableToWrite`. It must be given the target path and not a temporary name, which holds because `fileName()` on a `QSaveFile` returns the final name. The order inside `unpackEntry` also stays: the archive entry is opened first, so an entry that libzip cannot open is refused before a temporary file exists.

Two differences are visible to a caller even when nothing goes wrong. An existing file is now replaced by a rename instead of being rewritten in place, and the folder must therefore accept new files, where a writable existing file used to suffice. `QSaveFile` has a direct write fallback for folders that do not, but it would write into the target again and lose the guarantee, so I leave it off. The disk also has to hold the older files and the new ones together for a short time.

The returned hash is the same: each name maps to `targetFolder`, a slash and the name. It is filled inside the loop, before the files are in place, but it is returned only after `place()` succeeds. If `place()` throws, the hash is destroyed with the rest of the function's state, so no caller receives a path to a file that was not placed.

A test should build an archive with two entries, damage the data of the second one, and expect `Refused` together with an empty target folder, including no leftover temporary file. A second case should put older files under both names first and expect their contents unchanged. A third can make a directory with the second target's name, which raises `AppError` when that target is opened, and check that the first name is absent. The successful case should confirm that both files exist with the right contents and that the hash points to them.

@@ -4,16 +4,21 @@
  * file; the archive counts as written only when zip_close succeeds, and until then the unique_ptr
  * holds it and discards it on a throw. unpackChecked opens read-only with a consistency check and
  * checks every entry name with checkedNames before any entry is opened. Only then does it stream
- * each entry into targetFolder, so an archive refused by the name check leaves no file behind.
+ * each entry into a temporary file in targetFolder, and the files take their own names together
+ * once every entry has been read to its end. An archive refused by the name check, or one that
+ * fails while its entries are read or written, therefore leaves targetFolder as it was.
  */
 #include "datamanager/ZipArchive.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,63 @@
     void operator()(zip_file_t *entry) const { zip_fclose(entry); }
 };
 using EntryReader = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// The one error for a target file that cannot be opened, written or put in place.
+AppError unableToWrite(const QString &targetFile)
+{
+    return AppError(u"Unable to write to "_s + targetFile);
+}
+
+// The files of one unpackChecked call. QSaveFile writes each one under a temporary name beside its
+// target and deletes it again when destroyed without a commit, so an exception before place()
+// leaves the targets as they were.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // m_created still holds names only when place() stopped before its end; the files it had
+    // already put in place are then taken away again.
+    ~StagedFiles()
+    {
+        for (const QString &file : std::as_const(m_created))
+            QFile::remove(file);
+    }
+
+    // Opens the temporary file for targetFile. The reference stays valid as long as this object,
+    // because the vector holds pointers.
+    QSaveFile &add(const QString &targetFile)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(targetFile));
+        QSaveFile &file = *m_files.back();
+        if (!file.open(QIODevice::WriteOnly))
+            throw unableToWrite(targetFile);
+        return file;
+    }
+
+    // Gives every file its own name, replacing an older file of that name. Only targets that did
+    // not exist before are noted for removal: where an older file was replaced, its contents are
+    // gone, and removing the new file would leave neither.
+    void place()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            const QString targetFile = file->fileName();
+            const bool isNew = !QFile::exists(targetFile);
+            if (!file->commit())
+                throw unableToWrite(targetFile);
+            if (isNew)
+                m_created.append(targetFile);
+        }
+        // All in place: nothing is left to take away.
+        m_created.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QStringList m_created;
+};
 
 // zip_open gives only an error code, not a zip_t to ask, so a zip_error_t is built from the code
 // for its message and finalised before returning.
@@ -130,15 +192,15 @@
 }
 
 // The entry is copied in 1 MiB (1 << 20 byte) chunks; the buffer is left uninitialised because
-// only the bytes each read fills are written out.
-void unpackEntry(zip_t *archive, zip_uint64_t index, const QString &archiveFile, const QString &targetFile)
+// only the bytes each read fills are written out. The contents go to a file in staged, so
+// targetFile itself is not touched here, whether the entry proves sound or not.
+void unpackEntry(zip_t *archive, zip_uint64_t index, const QString &archiveFile, StagedFiles &staged,
+                 const QString &targetFile)
 {
     const EntryReader entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         throw Refused(archiveError(archive, archiveFile));
-    QFile target(targetFile);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(u"Unable to write to "_s + targetFile);
+    QSaveFile &target = staged.add(targetFile);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         // libzip checks the CRC when the last byte has been read.
@@ -150,10 +212,12 @@
         if (read == 0)
             break;
         if (target.write(buffer.constData(), read) != read)
-            throw AppError(u"Unable to write to "_s + targetFile);
-    }
+            throw unableToWrite(targetFile);
+    }
+    // Flushed here rather than left to the commit, so that a full disk shows while every file is
+    // still temporary.
     if (!target.flush())
-        throw AppError(u"Unable to write to "_s + targetFile);
+        throw unableToWrite(targetFile);
 }
 
 } // namespace
@@ -182,12 +246,17 @@
 {
     const Archive reading = openArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS);
     const QStringList names = checkedNames(reading.get(), archive, allowedNames);
+    // One file stays open per entry until place(); checkedNames keeps their number within
+    // allowedNames.
+    StagedFiles staged;
     QHash<QString, QString> unpacked;
     for (qsizetype index = 0; index < names.size(); ++index) {
         const QString target = targetFolder + u'/' + names[index];
-        unpackEntry(reading.get(), zip_uint64_t(index), archive, target);
+        unpackEntry(reading.get(), zip_uint64_t(index), archive, staged, target);
         unpacked.insert(names[index], target);
     }
+    // Every entry has passed its CRC and is written out, so the files may take their names.
+    staged.place();
     return unpacked;
 }
 
